The hand-derived checks of the hidden model's optimum cover the stationary point and the best setting, but nothing checks the worst response in the factor box, although it is the bottom of the grader's score scale. Nothing covers a reciprocal response that has no largest value either. For the shipped table and the exercises already in the suite, please check the worst setting and response against values worked out by hand, and check that the engine's noise-free responses stay between worst and best. Please also cover when the shipped model's optimum is unbounded and when it is not.

The parameterised cases in this test end their checks with `BestResponse`, which is compared with a number derived by hand. `ModelOptimum` also carries `WorstCoded` and `WorstResponse`, and its header calls the latter the bottom of the grader's score scale. A wrong worst response would shift students' scores without touching the best one, so it deserves the same independent derivation.

The second need is the `Bounded` flag. It is false when the response has no largest value in the box, which happens when the model value under a reciprocal passes through 0. The shipped model uses the reciprocal, but its smallest model value in the box is 33.58, so the cases here only ever describe a bounded optimum. An implementation that always reported a bounded optimum would satisfy them.

For the worst setting I first consider adding literal coordinates to `ModelCase`, as is done for the best ones. The derivations in the comments fix the corner where the shipped optimum lies, but they do not state both ends of each factor's range. Literals would therefore rest on my inference about the configuration. Reading the ends through `CodedMin` and `CodedMax` avoids that.

What makes this sound is that each case has its worst setting at a corner. The shipped model value falls with z1 and rises with z2 over the whole box, and the response is its reciprocal, so the worst setting is the corner with the lowest z1 and the highest z2. The model values of the other two cases are concave, so their minimum over a box is at a corner too. Comparing four corners is then an exact derivation rather than a search that might miss something.

The corners must be evaluated by something other than the code under test, otherwise the check only compares the program with itself. I therefore write the three model values out as plain functions of two coded values, copied from the formulas that already stand in the comments, and give each `ModelCase` a function pointer called `response`. The shipped pointer returns the reciprocal. The multiplicative case returns the model value itself, because without noise that transform leaves a positive value as it is.

A hand-written formula can contain a slip, so the worst-setting test first evaluates it at `bestCoded` and compares the result with `bestResponse`. At (4, -2) the shipped formula gives 1.08 + 20.7 - 1.2 + 63 - 50 = 33.58, and its reciprocal is the stated best response. At (0.65, 1) the multiplicative case gives -0.225 + 1.95 + 100 = 101.725. The new functions are thus tied to numbers that are already trusted.

A second parameterised test walks a grid of 21 by 21 settings over the box and asks `NoiseFreeResponse` for each. That function goes through the engine, so the test compares the optimum with what a student's program would actually measure without noise. Each response has to lie between `WorstResponse` and `BestResponse`, and has to agree with the hand formula. `FullSetting` supplies the remaining factors, which matters for the exercise whose model uses factors 1 and 3 only.

The grid cannot replace the corner check. It includes the corners, but it would still accept a reported worst response that is too low, since every measured value would then lie above it. The corner comparison pins the exact value and the place, while the grid shows that no interior setting contradicts it. Both tests allow a relative error of 1e-9, the same scale as the neighbouring checks.

For the unbounded case I need a model value that changes sign inside the box. Altering a coefficient in the table would need the meaning of its number, and changing `Coded.Constant` on a finished `HiddenModel` would leave the loaded experiment describing a different model. Moving the low end of the second factor's coded range is cleaner. It happens on the loaded `Experiment` before `DescribeHiddenModel`, and the formula in coded units stays as it is.

With that low end at -5 the box reaches (4, -5), where the formula gives 1.08 - 1.2 - 50 = -50.12. It still contains (4, -2) with 33.58. The model value is continuous, so it passes through 0 between the two and `Bounded` has to be false. The test also checks both model values through `Coded.Value`, so that the premise is visible if the shipped table ever changes.

The neighbouring situation matters just as much, because a check that is too eager would call a merely small model value unbounded. With the low end at -3 the smallest value is 1.08 + 9.2 - 1.2 + 42 - 50 = 1.08, which is positive. The optimum must then be bounded, at coded (4, -3), with a response of 1 / 1.08, about 0.926. The natural setting remains (240, 210), since only the coded label of the range's low end moves.

The third situation keeps the low end at -5 but uses the additive transform. The same sign change is harmless there, so the optimum is bounded and the order reverses. The worst response is -50.12 at (4, -5), and the best lies at the lowest z1 and highest z2. This pins that the flag depends on the transform, and that worst and best follow the direction in which the response grows.

The slopes used in the comments still hold in the widened box. The minimum along z1 is at 4.3 - 4/24, which is above 4, and along z2 it is at -5 - 21/4.6, which is below -5. The model value therefore still falls with z1 and rises with z2 everywhere in it, and the corners I name are the right ones.

For the unbounded model I assert nothing about `BestCoded` or `WorstResponse`. The header promises no particular value for them there, and a test should not turn an incidental result into a rule. A model value whose minimum is exactly 0 is also left out, because rounding would decide the outcome. The expectations already in the suite keep their values, and the opening comment now mentions the worst setting as well.

@@ -1,11 +1,13 @@
 // The hidden model written out: the expansion agrees with the engine, and the stationary point
-// and the best setting in the box are those derived by hand for the shipped table and for each
-// exercise.
+// and the best and worst settings in the box are those derived by hand for the shipped table and
+// for each exercise; a reciprocal whose model value passes through 0 has no best setting.
 #include "ModelOptimum.h"
 #include "ResponseSimulation.h"
 #include "TanarFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,8 @@
     double bestModelValue;
     double bestResponse;
     bool seriesMode;
+    // The response without noise at coded values of the two model factors, written out by hand.
+    double (*response)(double, double);
 };
 
 class HandDerived : public ::testing::TestWithParam<ModelCase> {};
@@ -54,11 +58,89 @@
     EXPECT_NEAR(optimum.BestResponse, c.bestResponse, 1e-9 * std::abs(c.bestResponse));
 }
 
+struct Corner {
+    std::vector<double> coded;
+    double response;
+};
+
+// The corner of the box with the smallest response. Every case has its worst setting at a
+// corner; the comment of each says why.
+Corner WorstCorner(const ModelCase& c, const HiddenModel& model) {
+    const int a = c.modelFactors[0];
+    const int b = c.modelFactors[1];
+    Corner worst{{}, std::numeric_limits<double>::infinity()};
+    for (const double za : {model.CodedMin(a), model.CodedMax(a)}) {
+        for (const double zb : {model.CodedMin(b), model.CodedMax(b)}) {
+            const double response = c.response(za, zb);
+            if (response < worst.response) {
+                worst = Corner{{za, zb}, response};
+            }
+        }
+    }
+    return worst;
+}
+
+TEST_P(HandDerived, WorstSettingIsTheLowestCorner) {
+    const ModelCase& c = GetParam();
+    // The formula written out here gives the best response derived by hand.
+    EXPECT_NEAR(c.response(c.bestCoded[0], c.bestCoded[1]), c.bestResponse,
+                1e-9 * std::abs(c.bestResponse));
+    const HiddenModel model = ModelOf(c.exercise);
+    const ModelOptimum optimum = FindModelOptimum(model);
+    const Corner worst = WorstCorner(c, model);
+    ExpectVector(optimum.WorstCoded, worst.coded, "worst, coded");
+    EXPECT_NEAR(optimum.WorstResponse, worst.response, 1e-9 * std::abs(worst.response));
+}
+
+TEST_P(HandDerived, EveryEngineResponseLiesBetweenWorstAndBest) {
+    const ModelCase& c = GetParam();
+    const HiddenModel model = ModelOf(c.exercise);
+    const ModelOptimum optimum = FindModelOptimum(model);
+    ASSERT_LT(optimum.WorstResponse, optimum.BestResponse);
+    const double slack = 1e-9 * std::abs(optimum.BestResponse);
+    const int a = c.modelFactors[0];
+    const int b = c.modelFactors[1];
+    constexpr int Steps = 20;
+    const auto codedAt = [&model](int factor, int step) {
+        const double low = model.CodedMin(factor);
+        return low + (model.CodedMax(factor) - low) * step / Steps;
+    };
+    for (int i = 0; i <= Steps; ++i) {
+        for (int j = 0; j <= Steps; ++j) {
+            const double za = codedAt(a, i);
+            const double zb = codedAt(b, j);
+            const Eigen::VectorXd natural =
+                Eigen::Vector2d(model.ToNatural(a, za), model.ToNatural(b, zb));
+            const double response = NoiseFreeResponse(model, FullSetting(model, natural));
+            EXPECT_GE(response, optimum.WorstResponse - slack) << za << " " << zb;
+            EXPECT_LE(response, optimum.BestResponse + slack) << za << " " << zb;
+            EXPECT_NEAR(response, c.response(za, zb), slack) << za << " " << zb;
+        }
+    }
+}
+
+// The model values M of the cases below, in coded units.
+double ShippedValue(double z1, double z2) {
+    const double a = z1 - 4.3;
+    const double b = z2 + 5;
+    return 12 * a * a + 2.3 * b * b + 4 * a + 21 * b - 50;
+}
+
+double ShippedReciprocal(double z1, double z2) { return 1 / ShippedValue(z1, z2); }
+
+double FourFactorsValue(double z1, double z3) {
+    return 80 - (3 * (z1 - 0.6) * (z1 - 0.6) + 2 * (z3 + 0.4) * (z3 + 0.4) + z1 * z3);
+}
+
+double MultiplicativeValue(double z2, double z3) {
+    return 100 - 10 * (z2 - 0.5) * (z2 - 0.5) - 8 * (z3 - 1) * (z3 - 1) + 3 * z2 * z3;
+}
+
 // 12 (z1 - 4.3)^2 + 2.3 (z2 + 5)^2 + 4 (z1 - 4.3) + 21 (z2 + 5) - 50: the gradient vanishes at
 // z1 = 4.3 - 4/24, z2 = -5 - 21/4.6, a minimum (12 and 2.3 > 0) outside the box.
 // x1 = 30 (z1 + 4), x2 = 210 + 70 (z2 + 2). The reciprocal is largest where M is smallest: M falls
 // with z1 and rises with z2 over the whole box, so at z1 = 4, z2 = -2:
-// 12 * 0.09 + 2.3 * 9 - 1.2 + 63 - 50 = 33.58.
+// 12 * 0.09 + 2.3 * 9 - 1.2 + 63 - 50 = 33.58. The worst setting is the opposite corner.
 ModelCase ShippedModel(const char* name, const char* exercise, bool seriesMode) {
     return {name,
             exercise,
@@ -71,13 +153,14 @@
             {240, 210},
             33.58,
             1 / 33.58,
-            seriesMode};
+            seriesMode,
+            ShippedReciprocal};
 }
 
 // -(3 (z1 - 0.6)^2 + 2 (z3 + 0.4)^2 + z1 z3) + 80: 6 z1 + z3 = 3.6 and z1 + 4 z3 = -1.6 give
 // z1 = 16/23, z3 = -13.2/23, a maximum (eigenvalues of -[[3, .5], [.5, 2]] < 0) inside the box, so
 // also the best setting; M there = 78.6 + (3.6 z1 - 1.6 z3) / 2.
-// x1 = 150 + 25 (z1 + 2), x3 = 3 + 1.5 (z3 + 2).
+// x1 = 150 + 25 (z1 + 2), x3 = 3 + 1.5 (z3 + 2). M is concave, so it is smallest at a corner.
 const ModelCase FourFactorsMaximum{"FourFactorsMaximum",
                                    "negy-faktor-maximum.txt",
                                    {1, 3},
@@ -89,12 +172,13 @@
                                    {150 + 25 * (16.0 / 23 + 2), 3 + 1.5 * (-13.2 / 23 + 2)},
                                    78.6 + 39.36 / 23,
                                    78.6 + 39.36 / 23,
-                                   true};
+                                   true,
+                                   FourFactorsValue};
 
 // -10 (z2 - 0.5)^2 - 8 (z3 - 1)^2 + 3 z2 z3 + 100: -20 z2 + 10 + 3 z3 = 0 and
 // 3 z2 - 16 z3 + 16 = 0 give z2 = 208/311, z3 = 350/311 > 1: outside. On the edge z3 = 1 the best
 // z2 is 0.65, M = -0.225 + 1.95 + 100 = 101.725; x2 = 50 + 30 z2, x3 = 0.3 + 0.2 z3.
-// Transform 2 keeps the order of M.
+// Transform 2 keeps the order of M, and M is concave, so the worst setting is a corner.
 const ModelCase MultiplicativeNoise{"MultiplicativeNoise",
                                     "szorzo-zaj.txt",
                                     {2, 3},
@@ -106,7 +190,8 @@
                                     {69.5, 0.5},
                                     101.725,
                                     101.725,
-                                    true};
+                                    true,
+                                    MultiplicativeValue};
 
 INSTANTIATE_TEST_SUITE_P(Table, HandDerived,
                          ::testing::Values(ShippedModel("Shipped", "", false),
@@ -160,6 +245,46 @@
     EXPECT_EQ(optimum.Stationary.Kind, StationaryKind::Minimum);
 }
 
+// The shipped model with the coded range of x2 starting at `codedLow` instead of -2; the natural
+// ranges stay. M still falls with z1 and rises with z2 over the box for a codedLow down to -5.
+HiddenModel ShippedFrom(double codedLow, Transform transform) {
+    Experiment loaded;
+    LoadConfiguration(ConfigTextTable::Shipped(), loaded);
+    loaded.Factors.CodedLow(2) = codedLow;
+    loaded.Model.TransformKind = transform;
+    return DescribeHiddenModel(loaded);
+}
+
+TEST(ModelOptimumBounds, ReciprocalHasNoBestWhereTheModelValuePassesThroughZero) {
+    const HiddenModel model = ShippedFrom(-5, Transform::Reciprocal);
+    // 12 * 0.09 - 1.2 - 50 at the new corner, 33.58 at the old one: 0 lies between them.
+    EXPECT_NEAR(model.Coded.Value(Eigen::Vector2d(4, -5)), -50.12, 1e-9);
+    EXPECT_NEAR(model.Coded.Value(Eigen::Vector2d(4, -2)), 33.58, 1e-9);
+    EXPECT_FALSE(FindModelOptimum(model).Bounded);
+}
+
+TEST(ModelOptimumBounds, ReciprocalHasABestWhileTheModelValueStaysPositive) {
+    const ModelOptimum optimum = FindModelOptimum(ShippedFrom(-3, Transform::Reciprocal));
+    ASSERT_TRUE(optimum.Bounded);
+    // 12 * 0.09 + 2.3 * 4 - 1.2 + 42 - 50 = 1.08, close to 0 but above it over the whole box.
+    ExpectVector(optimum.BestCoded, {4, -3}, "best, coded");
+    ExpectVector(optimum.BestNatural, {240, 210}, "best, natural");
+    EXPECT_NEAR(optimum.BestModelValue, 1.08, 1e-9);
+    EXPECT_NEAR(optimum.BestResponse, 1 / 1.08, 1e-9);
+}
+
+TEST(ModelOptimumBounds, AdditiveHasABestAcrossZero) {
+    const HiddenModel model = ShippedFrom(-5, Transform::Additive);
+    const ModelOptimum optimum = FindModelOptimum(model);
+    ASSERT_TRUE(optimum.Bounded);
+    ExpectVector(optimum.WorstCoded, {4, -5}, "worst, coded");
+    EXPECT_NEAR(optimum.WorstResponse, -50.12, 1e-9);
+    const double z1 = model.CodedMin(1);
+    const double z2 = model.CodedMax(2);
+    ExpectVector(optimum.BestCoded, {z1, z2}, "best, coded");
+    EXPECT_NEAR(optimum.BestResponse, ShippedValue(z1, z2), 1e-9 * ShippedValue(z1, z2));
+}
+
 TEST(NoiseFigures, StandardDeviationBoundAndMultiplicativeMean) {
     const HiddenModel model = ModelOf("");
     EXPECT_NEAR(model.NoiseSd(), 2 * std::sqrt(5.0 / 6.0), 1e-15);
